Make the kill points of the failed recovery tests independent of each other. When a kill point is passed over, because the run was not killed or because the recovery did not fail, the registration of Demo that its run may have made stays on the machine. The next installation then starts over a registered product, although its operations were counted on a machine without one, and what the test reads as made by the killed run may come from an earlier run. Each kill point should start without the product and with the user's files restored, and a test should pin that down.

These tests share one pattern. They count the operations of a whole installation, then repeat the installation killed before operation n, and look at what the next start says. That pattern only means something if every repetition begins on the machine the operations were counted on. countOperations takes care of this for the first kill point, since it uninstalls the product and asserts that unregisterApplication succeeds. After that, each loop is responsible for its own cleaning.

Two of the loops clean at the end of an iteration, and they have exits that never get there. SaysKeptOnlyForWhatIsKept has two of them: one when the run was not killed, and one when the text said at the start does not contain "could not be undone completely". ARecoveryThatCannotFinishSaysWhy has one, for a run that was not killed. In each case the continue skips cleanForTheNextKill, which is where these two loops call unregisterApplication.

The call to prepare at the top of the next iteration does not make up for this. It empties the sandbox and writes the user's files again, but the registration is not in the sandbox: protectedFolder lies beside it, under the state folder. So the files of the earlier run disappear while its registration stays, which is a state no real machine reaches through the installer.

A run that is not killed is a plausible case and not just a theoretical one. The count comes from the first installation of the test, which may have to create folders that later runs find in place, so the last values of n may lie beyond what a later run performs. Such a run goes through to its end, registers Demo and is then passed over, so I don't want to turn the missing kill into a failure. I only want it to leave no trace for the next point.

Take SaysKeptOnlyForWhatIsKept with an assumed whole.counted of 40, where the run killed before operation 38 has registered itself and the start after it does not say the phrase. Under the present lines the second continue is taken, and at n = 39 registered() is already true before the installation begins. The run is then an installation over a registered product, and its operation 39 need not be the one that was counted. Under the new lines the registration is removed before n = 39 starts, registered() is asserted to be false, and the run begins as the counted one did.

The flag wasRegistered shows why this matters for the checks too. It is read after the kill and is meant to say what the killed run did. A registration from an earlier point makes it true without the killed run having registered anything, and the check that guards against mentioning a registration is then skipped. Because n rises, a later point has usually passed the registration as well, so the more common damage is the wrong starting state. Either way, the value should not depend on the history of the loop.

The direct repair would be a cleaning call before each continue. I don't want that, because it keeps the cause: the next early exit somebody writes would have to remember it again. A guard object that cleans in its destructor would cover every exit, but an assertion in a destructor cannot stop the loop when the cleaning does not work. Cleaning at the start of a kill point has neither problem, since it does not matter how the previous iteration ended.

So I add removeProduct and killBefore to the fixture. removeProduct deletes the sandbox, unregisters Demo and asserts that registered() is false. killBefore calls it, then prepare, then starts the run with the given n. It hands its outcome back through a pointer, as countOperations does, because a function that uses the fatal assertions of gtest has to return void. The loops call it under ASSERT_NO_FATAL_FAILURE, so a machine that cannot be cleaned ends the test at that point and does not blur the ones after it.

The result of unregisterApplication is still ignored in removeProduct. At many kill points there is no registration, and whether the call then reports true or false is of no interest here. The state afterwards is what counts, and that is what the assertion looks at. For a run killed in the middle of its registration, the call probably removes the part that exists, since the tests already rely on it for cleaning there.

With this in place, cleanForTheNextKill has one job left, which is the start with working deletions. I keep that start because it also checks something: open, called without its initialized argument, asserts that initialize returns 0, so a recovery that failed once has to succeed on the next try. The two loops keep calling it where they do today. Only the removal moves out of it, and its comment has to say so.

ARegistrationThatCannotBeRemovedIsSaid has no leak, because it cleans at the end of every iteration with its own copy of the same four lines. I move it to killBefore as well, so that the rule for a kill point exists once. Its loop still goes from whole.counted downwards and stops as soon as tried is true. The registration left after its last iteration lies in the state folder of that test, and that folder probably goes away with the TempState of the fixture.

The new test needs a way to see what a kill point starts from. A run killed before operation 1 has not performed any of the counted changes, so what is on the machine afterwards is what killBefore put there. After a whole installation, registered() is true. With only prepare before the next run, as the loops have it now, it would still be true after a kill before operation 1. With killBefore it is false, app/uninstall/installer and app/bin/tool are absent, and conf.txt and settings.ini hold kUserConf and kUserIni.

I want the same check after a killed run that had already registered itself, since that is the other thing an iteration can leave behind. The test finds such a run the way the registration test does, going down from the last counted operation until the run is killed and registered() holds. Both halves assert first that the registration is there, because otherwise the check that it is gone would prove nothing.

None of the existing expectations is dropped or loosened. The texts the loops search for, failedRecoveries and the found flag stay as they are. The cost is one removal at the start of each kill point in place of the one at its end, plus the few additional runs of the new test, which go through the same RunHelper as the others. Kill points after a skipped one now exercise a fresh installation, so they may reach recoveries they did not reach before, and those have to satisfy the same checks.

@@ -32,6 +32,25 @@
         ASSERT_EQ(uninstallByProtectedCopy(), 0);
         TestWini u;
         ASSERT_TRUE(u.unregisterApplication("Demo"));
+    }
+    // The machine without the product, whatever an earlier run left of it:
+    // its files or only its registration. Often there is no registration to
+    // remove, so that the state afterwards is checked, not the result.
+    void removeProduct() {
+        std::error_code ec;
+        fs::remove_all(sandbox, ec);
+        TestWini gone;
+        (void)gone.unregisterApplication("Demo");
+        ASSERT_FALSE(registered()) << "the registration an earlier run left is still there";
+    }
+    // The installation killed before operation `n`, on the machine the
+    // operations were counted on: without the product, the user's files as
+    // before. The cleaning is done here, at the start, so that a kill point
+    // the loop passes over leaves nothing to the next one.
+    void killBefore(RunHelper& installs, std::int64_t n, Outcome* killed) {
+        ASSERT_NO_FATAL_FAILURE(removeProduct());
+        prepare();
+        *killed = installs(n);
     }
     // A start of the installer after the kill, its deletions failing: what
     // it said.
@@ -51,15 +70,12 @@
             (void)wini.initialize(nullptr);
         return logText(wini);
     }
-    // The machine is cleaned for the next kill point: the next start, its
-    // deletions working, finishes the recovery.
+    // What the failed recovery kept is cleaned up: the next start, its
+    // deletions working, finishes the recovery. What is left of the product
+    // then goes as the next kill point starts (killBefore).
     void cleanForTheNextKill() {
         TestWini again;
         open(again, fileSets(), packaged());
-        std::error_code ec;
-        fs::remove_all(sandbox, ec);
-        TestWini gone;
-        (void)gone.unregisterApplication("Demo");
     }
 };
 
@@ -82,8 +98,8 @@
     // registration.
     for (std::int64_t n = whole.counted; n >= 1 && !tried; --n) {
         SCOPED_TRACE("killed before operation " + std::to_string(n));
-        prepare();
-        const Outcome killed = installs(n);
+        Outcome killed;
+        ASSERT_NO_FATAL_FAILURE(killBefore(installs, n, &killed));
         if (killed.killed && registered()) {
             UnregistrationFails wini;
             int initialized = 0;
@@ -96,12 +112,43 @@
                     << said;
             }
         }
-        std::error_code ec;
-        fs::remove_all(sandbox, ec);
-        TestWini gone;
-        (void)gone.unregisterApplication("Demo");
     }
     EXPECT_TRUE(tried);
+}
+
+// A kill point starts on the machine the operations were counted on: the
+// registration and the files of the run before it, whole or killed, are
+// gone, and the user's files are as they were.
+TEST_F(FailedRecovery, AKillPointStartsWithoutWhatAnEarlierRunLeft) {
+    RunHelper installs(forkedRuns([&] { return installWhole(); }));
+    // A run killed before its first operation changes nothing itself: what
+    // is there afterwards is what it started from.
+    const auto expectCleanStart = [&] {
+        ASSERT_TRUE(registered());
+        Outcome first;
+        ASSERT_NO_FATAL_FAILURE(killBefore(installs, 1, &first));
+        EXPECT_TRUE(first.killed);
+        EXPECT_FALSE(registered());
+        EXPECT_FALSE(fs::exists(at("app/uninstall/installer")));
+        EXPECT_FALSE(fs::exists(at("app/bin/tool")));
+        EXPECT_EQ(readText(at("app/etc/conf.txt")), kUserConf);
+        EXPECT_EQ(readText(at("user/settings.ini")), kUserIni);
+    };
+    prepare();
+    const Outcome whole = installs(0);
+    ASSERT_EQ(whole.code, 0);
+    {
+        SCOPED_TRACE("after a whole installation");
+        ASSERT_NO_FATAL_FAILURE(expectCleanStart());
+    }
+    // The last kill point whose run had registered itself.
+    Outcome killed;
+    for (std::int64_t n = whole.counted; n >= 1 && !(killed.killed && registered()); --n) {
+        ASSERT_NO_FATAL_FAILURE(killBefore(installs, n, &killed));
+    }
+    SCOPED_TRACE("after a killed installation");
+    ASSERT_TRUE(killed.killed);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart());
 }
 
 TEST_F(FailedRecovery, SaysKeptOnlyForWhatIsKept) {
@@ -112,12 +159,15 @@
     for (std::int64_t n = 1; n <= whole.counted; ++n) {
         const std::string context = "killed before operation " + std::to_string(n);
         SCOPED_TRACE(context);
-        prepare();
-        const Outcome killed = installs(n);
+        Outcome killed;
+        ASSERT_NO_FATAL_FAILURE(killBefore(installs, n, &killed));
+        // A run with fewer operations than the counted one ends whole.
         if (!killed.killed) continue;
+        // Made by the killed run: the machine had neither before it.
         const bool wasRegistered = registered();
         const bool uninstallerThere = fs::exists(at("app/uninstall/installer"));
         const std::string said = startWithDeletionsFailing();
+        // No failed recovery, nothing to finish.
         if (said.find("could not be undone completely") == std::string::npos) continue;
         ++failedRecoveries;
         if (!wasRegistered) {
@@ -147,8 +197,9 @@
     bool found = false;
     for (std::int64_t n = 1; n <= whole.counted && !found; ++n) {
         SCOPED_TRACE("killed before operation " + std::to_string(n));
-        prepare();
-        if (!installs(n).killed) continue;
+        Outcome killed;
+        ASSERT_NO_FATAL_FAILURE(killBefore(installs, n, &killed));
+        if (!killed.killed) continue;
         const std::string said = startWithDeletionsFailing();
         const size_t at = said.find("could not be undone completely");
         if (at != std::string::npos) {
